When createDirectory fails partway, the missing parent directories it has already made stay in the export. If "letters" is new and the name below it is refused, an empty "letters" remains although the caller got an error. copyFile has a similar hole: if memory for its buffer runs out, the empty target stays and a retry fails with EEXIST. A failed createDirectory, writeFile or copyFile should leave behind none of the entries it made, except a directory that something else has meanwhile put an entry into. Entries that existed before must stay, and the reported errors should not change.

The operations that create something below the base clean up unevenly. writeFile and copyFile each end with a block that closes the new file, unlinks it and throws. createDirectory has no such block, although it can create more entries than either of them, because openParent is called with createMissing set to true and openDirectory then makes each missing component on the way down.

The cause is that nothing remembers what the walk has made. openDirectory calls mkdirat, opens the new directory and moves on with current.reset(fd), which closes the descriptor of the directory above. When a later component fails, throwErrno leaves the function and the information about which components were new is lost. createDirectory cannot reconstruct it, because it only receives the last open directory and the last name.

Take createDirectory with the relative path "letters/" followed by a name of 300 characters, where "letters" does not exist yet and the file system limits names to 255 bytes. Today the walk makes "letters", the final mkdirat fails with ENAMETOOLONG, and the exception leaves an empty "letters" behind. With the new code the caller gets the same ENAMETOOLONG, but "letters" is removed before a handler runs. If "letters" existed beforehand, the first openat finds it, so it is never recorded and it stays.

The hole in copyFile is smaller but has the same nature. The target is created first, and then a buffer of 1 << 20 bytes, which is 1,048,576, is allocated. If that allocation throws std::bad_alloc, control never reaches the block at the end that unlinks the target. An empty file remains, and because files are created with O_EXCL, a second attempt fails with EEXIST. The interface promises that a partial copy is removed before the error is thrown, so this is a broken promise and not only an untidy result.

Moving the buffer above the creation would fix copyFile alone, and a catch block in createDirectory would fix the other case alone. Neither prevents the next step that can throw from opening the hole again. I prefer to tie the cleanup to scope: a small class, CreatedEntries, records what an operation creates and removes it in its destructor unless keep() has been called. Success is then the one outcome that has to be stated, and every way out through an exception is covered.

I put the record into Parent, next to the open directory and the name. openParent already returns that structure to the operations that need a parent, so its signature and its bool parameter can stay as they are. Only openDirectory needs a different last argument: a pointer to the record, where null takes the meaning that a false createMissing has now. Operations that pass false get a Parent with an empty record, whose destructor does nothing.

The removal has to go through descriptors and not through paths, since the walk exists to avoid going back through names that may have been renamed. Because current is replaced at each step, the record cannot borrow its descriptor. It takes a duplicate with F_DUPFD_CLOEXEC, the same call that openDirectory already uses for the held root. The cost is one extra descriptor per created entry until the operation ends, which is acceptable for paths of a few levels.

The order inside the record matters. If the entry were created first and recorded afterwards, a failed allocation or a failed duplication between the two would leave an entry that nobody knows about. So prepare() reserves the space in the vector, duplicates the descriptor and copies the name before anything is created. After mkdirat or openat succeeds, the push_back only moves an entry into reserved space, and that cannot throw.

Removal runs from the newest entry to the oldest, because a directory can only be removed when it is empty. For a missing "a/b" that fails below "b", "b" goes first and then "a". If another process has put something into "a" meanwhile, unlinkat with AT_REMOVEDIR fails and "a" stays. I ignore that result on purpose, since deleting somebody else's content would be worse than leaving a directory.

There is a race to preserve. The walk accepts EEXIST from mkdirat, since the directory may have appeared after the first openat. makeDirectory therefore returns false in that case and records nothing, so a later failure does not try to remove a directory that somebody else made. The walk ignores the result and lets its second openat decide, as it does now. For the last component, createDirectory treats false as an error and throws EEXIST, which is what the caller gets today.

The error values need attention, because the cleanup calls can overwrite errno. Every throwErrno call receives the error as an argument, so it is read before the exception exists, and the destructors run only during unwinding. writeFile and copyFile keep their local error variable, so a write error is still the one reported, and only the manual reset and unlinkat become unnecessary.

Destruction order also works out. In writeFile and copyFile, the descriptor of the new file is declared after parent, so it is destroyed first and the file is closed before it is unlinked, as the present blocks do explicitly. openParent returns its Parent by value, which requires CreatedEntries to be movable even if the compiler elides the move. Moving the vector leaves the source empty, so only the new owner removes anything. Move assignment is deleted, because it would silently drop the entries of the object assigned to.

createNewFile becomes a member of the record, createFile, with the same open flags and the same fchmod to fileMode. A creation that bypasses the record would bring the problem back, so I do not want to keep the free function beside it. In createDirectory, the openat that follows the creation stays best effort: if it fails, the directory is still kept and the call still succeeds. Changing that would be a different decision.

A test should call createDirectory with a missing parent and an overlong last name, then check the error code and that the parent is gone. The same call with an existing parent should leave that parent in place, and a successful call should leave all levels there with mode 0700, which catches a forgotten keep(). For writeFile and copyFile, tests can override writeSome to fail after some bytes and check that no target remains, and that the errno they set is still the one thrown. The failing buffer allocation is hard to provoke in a portable way, so I would rely on the scope rule there.

@@ -4,8 +4,9 @@
  * path go through openParent first, which yields an open parent directory and a bare name, and the
  * *at calls then act on that pair. After holdRoot, a base equal to the held path starts from the
  * held descriptor until releaseRoot. Creating, writing, moving and copying throw std::system_error
- * on failure, while reading, removing and setAttributes give an empty result or false. A write or
- * copy that fails partway removes the file it had created.
+ * on failure, while reading, removing and setAttributes give an empty result or false. What an
+ * operation creates is recorded beside its parent directory and removed again if the operation
+ * fails: the file of a write or copy, and the directories createDirectory made on the way.
  */
 #include "core/PosixFileSystem.h"
 
@@ -58,12 +59,88 @@
     return true;
 }
 
+// The entries that one operation has created so far. Unless keep() is called, the destructor
+// removes them again, so a failure at any later step, an exception included, does not leave them
+// behind.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    // The moved-from vector is empty, so only the new owner removes anything.
+    CreatedEntries(CreatedEntries&&) noexcept = default;
+    CreatedEntries& operator=(CreatedEntries&&) = delete;
+
+    ~CreatedEntries() {
+        // Newest first, because a directory can be removed only after the entries made in it. The
+        // results are ignored: a directory that something else has put an entry into meanwhile is
+        // not empty, and it stays.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            ::unlinkat(entry->directory.get(), entry->name.c_str(), entry->removeFlags);
+        }
+    }
+
+    // Creates the directory `name` in `directory`. False when anything of that name is there
+    // already, which is then not recorded; any other failure throws. The umask can narrow the
+    // mode, so the caller sets it again once the directory is open.
+    bool makeDirectory(int directory, const std::string& name) {
+        Entry entry = prepare(directory, name, AT_REMOVEDIR);
+        if (::mkdirat(directory, name.c_str(), FileSystem::directoryMode) != 0) {
+            if (errno == EEXIST) {
+                return false;
+            }
+            throwErrno(errno);
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Creates the new file `name` in `directory` with mode 0600 exactly (the
+    // umask may only narrow the mode given to openat).
+    Descriptor createFile(int directory, const std::string& name) {
+        Entry entry = prepare(directory, name, 0);
+        // O_EXCL makes an existing name fail with EEXIST, even when it is a dangling link. The
+        // removal relies on this: a file that is recorded is one made here.
+        Descriptor file(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 FileSystem::fileMode));
+        if (!file) {
+            throwErrno(errno);
+        }
+        entries_.push_back(std::move(entry));
+        ::fchmod(file.get(), FileSystem::fileMode);
+        return file;
+    }
+
+    // The operation has succeeded: its entries stay.
+    void keep() noexcept { entries_.clear(); }
+
+private:
+    struct Entry {
+        Descriptor directory;
+        std::string name;
+        int removeFlags;
+    };
+
+    // Does everything that can fail about recording an entry before the entry is created. The
+    // push_back that follows the creation then only moves into reserved space and cannot throw.
+    Entry prepare(int directory, const std::string& name, int removeFlags) {
+        entries_.reserve(entries_.size() + 1);
+        // A duplicate, because the walk closes each directory when it steps into the next one.
+        Descriptor duplicate(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+        if (!duplicate) {
+            throwErrno(errno);
+        }
+        return Entry{std::move(duplicate), name, removeFlags};
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The directory `base` (opened as named: the caller chose it) and then each
-// component of `relative` opened without following a link. With
-// `createMissing`, a missing component is made with mode 0700 on the way.
+// component of `relative` opened without following a link. With `created`, a
+// missing component is made with mode 0700 on the way and recorded there;
+// when `created` is null, a missing component is an error.
 // When `held` is open, it stands for `base` (the export's top, opened once).
 Descriptor openDirectory(const std::filesystem::path& base, int held, const std::vector<std::string>& components,
-                         std::size_t count, bool createMissing) {
+                         std::size_t count, CreatedEntries* created) {
     // The held descriptor is duplicated, not borrowed, because `current` owns what it holds and is
     // replaced at each step of the walk; using `held` directly would give up the export's top
     // after the first component.
@@ -75,13 +152,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char* name = components[i].c_str();
         int fd = ::openat(current.get(), name, directoryFlags);
-        if (fd < 0 && errno == ENOENT && createMissing) {
-            // EEXIST is accepted because the directory may have appeared since the openat above.
-            // The second openat still decides: if the name turns out to be a link or a file, it
-            // fails and the walk stops.
-            if (::mkdirat(current.get(), name, FileSystem::directoryMode) != 0 && errno != EEXIST) {
-                throwErrno(errno);
-            }
+        if (fd < 0 && errno == ENOENT && created != nullptr) {
+            // The result is ignored because the directory may have appeared since the openat above;
+            // it is then not recorded, and a later failure leaves it alone. The second openat
+            // still decides: if the name turns out to be a link or a file, it fails and the walk
+            // stops.
+            created->makeDirectory(current.get(), components[i]);
             fd = ::openat(current.get(), name, directoryFlags);
             // The umask can take bits away from the mode given to mkdirat, so the mode is set
             // again on the open directory. A directory that already existed at the first openat
@@ -105,6 +181,9 @@
     // failure act on the same directory even if its path has been renamed meanwhile.
     Descriptor directory;
     std::string name;
+    // The directories made on the way here and what the operation itself creates. They are removed
+    // when the Parent goes out of scope, unless the operation has called keep().
+    CreatedEntries created;
 };
 
 Parent openParent(const std::filesystem::path& base, int held, const std::filesystem::path& relative,
@@ -117,7 +196,11 @@
     }
     // Opens all components but the last. For "a/b/c.md" the walk opens "a" and "b", and "c.md"
     // becomes the name; for a single component the directory is the base itself.
-    Parent parent{openDirectory(base, held, components, components.size() - 1, createMissing), components.back()};
+    Parent parent;
+    parent.name = components.back();
+    // If the walk throws, `parent` goes out of scope here and removes what the walk has made.
+    parent.directory = openDirectory(base, held, components, components.size() - 1,
+                                     createMissing ? &parent.created : nullptr);
     return parent;
 }
 
@@ -159,20 +242,6 @@
     return ok;
 }
 
-// Creates the new file `name` in `directory` with mode 0600 exactly (the
-// umask may only narrow the mode given to openat).
-Descriptor createNewFile(int directory, const std::string& name) {
-    // O_EXCL makes an existing name fail with EEXIST, even when it is a dangling link. Callers
-    // rely on this: a file they remove after an error is one they made themselves.
-    Descriptor file(
-        ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileSystem::fileMode));
-    if (!file) {
-        throwErrno(errno);
-    }
-    ::fchmod(file.get(), FileSystem::fileMode);
-    return file;
-}
-
 } // namespace
 
 std::optional<FileSystem::Status> PosixFileSystem::linkStatus(const std::filesystem::path& path) noexcept {
@@ -328,16 +397,17 @@
 }
 
 void PosixFileSystem::createDirectory(const std::filesystem::path& base, const std::filesystem::path& relative) {
-    // Missing parents are made on the way, but the last component must be new: if it exists,
-    // mkdirat fails with EEXIST and this throws.
+    // Missing parents are made on the way, but the last component must be new: if it exists, this
+    // throws EEXIST. Any failure also removes the parents that were made on the way.
     Parent parent = openParent(base, heldFor(base), relative, true);
-    if (::mkdirat(parent.directory.get(), parent.name.c_str(), directoryMode) != 0) {
-        throwErrno(errno);
+    if (!parent.created.makeDirectory(parent.directory.get(), parent.name)) {
+        throwErrno(EEXIST);
     }
     Descriptor created(::openat(parent.directory.get(), parent.name.c_str(), directoryFlags));
     if (created) {
         ::fchmod(created.get(), directoryMode);
     }
+    parent.created.keep();
 }
 
 ssize_t PosixFileSystem::writeSome(int fd, const void* data, std::size_t size) noexcept {
@@ -367,7 +437,8 @@
     // Parents are not created here; a missing directory throws ENOENT, so createDirectory has to
     // come first.
     Parent parent = openParent(base, heldFor(base), relative, false);
-    Descriptor file = createNewFile(parent.directory.get(), parent.name);
+    // Declared after `parent`, so on a failure the file is closed before it is removed.
+    Descriptor file = parent.created.createFile(parent.directory.get(), parent.name);
     int error = writeAll(file.get(), bytes.data(), bytes.size());
     if (error == 0) {
         // Comes after the last write, since writing would move the modification date to now. The
@@ -380,10 +451,9 @@
         }
     }
     if (error != 0) {
-        file.reset();
-        ::unlinkat(parent.directory.get(), parent.name.c_str(), 0);
         throwErrno(error);
     }
+    parent.created.keep();
 }
 
 void PosixFileSystem::renameFile(const std::filesystem::path& from, const std::filesystem::path& base,
@@ -434,7 +504,9 @@
         throwErrno(EINVAL);
     }
     Parent parent = openParent(base, heldFor(base), relative, false);
-    Descriptor target = createNewFile(parent.directory.get(), parent.name);
+    // From here on every way out but the last line removes the target, also when the buffer below
+    // cannot be allocated.
+    Descriptor target = parent.created.createFile(parent.directory.get(), parent.name);
     int error = 0;
     // Copies in pieces of up to 1 MiB, so memory use does not grow with the file. Dates are not
     // carried over; setAttributes can set them afterwards.
@@ -459,10 +531,9 @@
         error = errno;
     }
     if (error != 0) {
-        target.reset();
-        ::unlinkat(parent.directory.get(), parent.name.c_str(), 0);
         throwErrno(error);
     }
+    parent.created.keep();
 }
 
 bool PosixFileSystem::setAttributes(const std::filesystem::path& base, const std::filesystem::path& relative,
